Several sequence track tests feed the program hostile or invalid input and then check little more than the exit code. They would still pass if the hostile event never ran, or if the game stalled and was stopped at the frame limit. They should fail in those cases, and show that the game still works afterwards. That includes drawing after a text with a missing font, and the untouched key after an odd override. The odd overrides should also cover a replacement instance played by another sequence, which their comment already promises, an instance that does not exist, and an object no key has.

The tests with bad input have a common weakness: what they check does not depend on the bad input having arrived. A run counts as good when the process exits with 0. For a test whose claim is that something nasty is harmless, that is the same result as the nasty thing never happening.

The clearest case is the game with `o_killer`. Its draw event destroys the element being drawn and then ends the game with 0, and the test checks that the pixel at (11, 11) is not red. Suppose the draw event never runs. The element then survives, the probe ends the game with 0 at step 5, and the pixel is probably not red either, because an undisturbed clip mask cleans up after itself. The test passes and has checked nothing about a stopped walk.

With a line printed at the top of that draw event, the same situation gives a different result. The output lacks "killer drew", so the expectation on it fails. When the event does run, the line is there and the pixel check means what its message says. I print before the destroy call and not after it, so the line depends on the event starting and on nothing about code that continues after its own element is gone.

The create event tests with `o_hostile` have the same gap, and a second one. They say that the game goes on and ends normally, but the exit code is a weak witness for that. The harness gives each run a limit of 600 frames, at which a game that never ends is stopped, and such a run probably exits with 0 as well. A probe that is lost at step 3 of 40 could therefore look like a normal end.

The probe is the right place to close that second gap, since it already counts the steps and ends the game. I let it print "last step" when the count equals `g.steps`, just before `CountStepsToEnd` makes its own comparison. A small assertion, `PlayedToTheEnd`, asks for exit code 0 first and for that line second. It keeps the `ExitedWith` check and its failure message, so no existing demand is weakened.

I considered lowering the frame limit for these runs, or comparing the number of printed lines. A lower limit does not tell a stopped game from a finished one, it only makes the run shorter. Counting lines depends on how many instances happen to report in each step, which the hostile cases change on purpose. One explicit line is simpler and can be read in the output when a test fails.

Printing through `AtStep` raises a label question. It names its jump target "skip" followed by the step number, so a game that already has code for its final step would define the same label twice. With `g.steps` at 2 and existing code for step 2, both blocks would use "skip2". I give `AtStep` an optional label prefix that defaults to "skip", and the probe passes "last", which yields "last2". Existing calls keep their labels.

For `o_hostile` I print "hostile created" before the case's own code and expect it in every case, whether the element is placed in the room or made in a step. The object also has a destroy event that overrides every key's object, and nothing shows today that it is ever entered. In the case named "destroys itself" it must run, so that case carries a flag and expects "hostile destroyed" after "hostile created". For the other cases I make no claim, because whether destroying the element or the layer also runs that event is a separate question.

The odd overrides have the same problem as the rest, plus a mismatch with their own comment. The comment lists the instance of another sequence as a replacement, but the cases hold only -1, object 77, -9, NaN and a deleted sequence instance. To add it I need a second sequence playing `o_c`, which the `second` field of `TrackGame` already provides. The replacement value is then the id of the first `o_c` instance, read with object 3 as the scope.

Two neighbouring inputs belong in the same list. One is a replacement with instance id 200000, which is far above the ids a game of this size hands out. The other overrides object 3, which no key of the overridden sequence has, with object 2. The latter is useful because a wrong match would make a second `o_b`, and the count would then no longer be 1.

That count is the main thing to pin down after each call. None of the calls on a living sequence instance names `o_b` as the object to override, so its key should still own exactly one instance. I do not assert what plays in place of `o_a` after a replacement that does not exist, since the tests give no rule for it. The deleted case is exempt from the count, because its element is gone and what remains of its instances is not the subject here.

Take the "no such object" case, which overrides object 1 with 77 at step 2. At present the only demand is exit code 0, so a run in which the override also removed `o_b` passes. Under the new checks the output must hold "call returned" from step 2, then "o_b count 1" from step 4, and "last step" from step 6. A run that prints "o_b count 0" fails, and the failure shows the whole output under the case's name.

The text track test is different, because its result is a picture. For the missing font and the huge text it only checks that nothing white lies left of x = 8, which an empty frame satisfies too. I add a green square at (20, 20) as the first track of the list. The list is played from its last track, so the square is drawn after the text, and the pixel at (21, 21) must be green. The three glyphs of "AAA" reach only about 18 pixels right and 9 pixels down from (8, 8), so the square does not cover them and the white count keeps its meaning.

All of this changes what the tests demand and print, not what the program does. The additional "last step" line appears in the output of each game built by `Game` that lives to its final step. That should be safe for the tests that look for particular lines, since `Has` compares whole lines and `LinesInOrder` allows other lines in between.

@@ -38,9 +38,22 @@
     return key;
 }
 
-// `code` runs in the probe's step whose count is `step`.
-std::string AtStep(int32_t step, const std::string& code) {
-    const std::string skip = "skip" + std::to_string(step);
+// The line the probe prints in the step that ends the game.
+constexpr const char* kLastStep = "last step";
+
+// Succeeds when the game exited with 0 after its probe's last step. A game that stalls before it is
+// stopped at the run's frame limit, which the exit code alone need not tell from a normal end.
+::testing::AssertionResult PlayedToTheEnd(const GameResult& run) {
+    const ::testing::AssertionResult exited = ExitedWith(run, 0);
+    if (!exited) return exited;
+    if (run.Has(kLastStep)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exited with 0, but never printed \"" << kLastStep << "\"\n";
+}
+
+// `code` runs in the probe's step whose count is `step`. `label` keeps the labels of two such blocks
+// for the same step apart.
+std::string AtStep(int32_t step, const std::string& code, const std::string& label = "skip") {
+    const std::string skip = label + std::to_string(step);
     return "push.v global.steps\npush.i " + std::to_string(step) + "\ncmp.i.v eq\nbf " + skip + "\n" + code + skip +
            ":\n";
 }
@@ -78,7 +91,9 @@
     if (g.second.empty()) kit::AddSequences(p, {seq});
     else kit::AddSequences(p, {seq, other});
 
-    const std::string body = CountStepsToEnd(g.steps, g.step);
+    // The last step says so (see PlayedToTheEnd), under a label of its own: `step` may hold code for
+    // that step too.
+    const std::string body = CountStepsToEnd(g.steps, g.step + AtStep(g.steps, Show(Str(kLastStep)), "last"));
     kit::ObjectDef probe{.name = "o_probe"};
     probe.events = {{0, 0, p.AddCode("vsl_Object_o_probe_Create_0",
                                      WithLabelOffsets("push.i 0\nconv.i.v\npop.v.v global.steps\n" + g.create + "exit.i"), 1)},
@@ -294,12 +309,15 @@
     g.create = Invoke("array_get", {Invoke("layer_get_all_elements", {Str("Assets")}), Num(0)}) + "pop.v.v global.e1\n";
     kit::Package game = Game(g);
     kit::ObjectDef o{.name = "o_killer"};
-    const std::string draw = Drop(Invoke("layer_sequence_destroy", {"push.v global.e1\n"})) + EndGame(0);
+    const std::string draw = Show(Str("killer drew")) +
+                             Drop(Invoke("layer_sequence_destroy", {"push.v global.e1\n"})) + EndGame(0);
     o.events = {{8, 0, game.AddCode("vsl_Object_o_killer_Draw_0", draw + "exit.i")}};
     game.objects.push_back(o);
     const Screenshot shot = RunScreenshot(game, "32x32");
     ASSERT_TRUE(ExitedWith(shot.run, 0)) << shot.run.output << shot.run.errors;
     ASSERT_TRUE(shot.image.ok) << shot.run.output;
+    // Had the draw event not run, no walk was stopped and the pixel below would prove nothing.
+    EXPECT_TRUE(shot.run.Has("killer drew")) << shot.run.output;
     const Rgba at = shot.At(11, 11);
     EXPECT_FALSE(Is(at, 255, 0, 0)) << "no stencil count of the stopped walk is left " << at.r << " " << at.g << " "
                                     << at.b << "\n" << shot.run.output;
@@ -330,7 +348,9 @@
         position.keys = {PairKey(0, 8, 8)};
         text.subTracks = {position};
         TrackGame g;
-        g.tracks = {text};
+        // The list is played from its last track: the green square is drawn after the text, and
+        // must be seen whatever became of the text.
+        g.tracks = {Square("after", 1, 20, 20), text};
         g.steps = 2;
         kit::Package game = Game(g);
         std::vector<kit::GlyphDef> glyphs = {{.code = 32, .shift = 4},
@@ -346,6 +366,7 @@
             for (int32_t x = 0; x < 32; ++x)
                 if (Is(shot.At(x, y), 255, 255, 255)) (x < 8 ? whiteLeft : white) += 1;
         EXPECT_EQ(whiteLeft, 0) << "nothing left of the track's position";
+        EXPECT_TRUE(Is(shot.At(21, 21), 0, 255, 0)) << "drawing goes on after the text";
         if (c.drawn) {
             EXPECT_GE(white, 3 * 5 * 9 / 2) << "the three glyphs from (8, 8)";
         }
@@ -359,10 +380,11 @@
     struct Case {
         const char* name;
         std::string create;
+        bool destroysItself = false;  // its destroy event must run
     } cases[] = {
         {"destroys the element", Drop(Invoke("layer_sequence_destroy", {"push.v global.e\n"}))},
         {"destroys the layer", Drop(Invoke("layer_destroy", {Str("Assets")}))},
-        {"destroys itself", Drop(Invoke("instance_destroy", {}))},
+        {"destroys itself", Drop(Invoke("instance_destroy", {})), true},
         {"overrides every object", Drop(Invoke("sequence_instance_override_object",
                                                {"push.v global.si\n", Num(-3), Num(3)}))},
         {"pauses the sequence", Drop(Invoke("layer_sequence_pause", {"push.v global.e\n"}))},
@@ -387,13 +409,19 @@
         }
         kit::Package game = Game(g);
         kit::ObjectDef o{.name = "o_hostile"};
-        o.events = {{0, 0, game.AddCode("vsl_Object_o_hostile_Create_0", c.create + "exit.i")},
+        o.events = {{0, 0, game.AddCode("vsl_Object_o_hostile_Create_0",
+                                        Show(Str("hostile created")) + c.create + "exit.i")},
                     {1, 0, game.AddCode("vsl_Object_o_hostile_Destroy_0",
+                                        Show(Str("hostile destroyed")) +
                                         Drop(Invoke("sequence_instance_override_object",
                                                     {"push.v global.si\n", Num(-3), Num(2)})) + "exit.i")}};
         game.objects.push_back(o);
         const GameResult run = RunGame(game);
-        EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+        EXPECT_TRUE(PlayedToTheEnd(run)) << run.output << run.errors;
+        EXPECT_TRUE(run.Has("hostile created")) << "the create event ran" << run.output;
+        if (c.destroysItself) {
+            EXPECT_TRUE(LinesInOrder(run, {"hostile created", "hostile destroyed"})) << run.output;
+        }
     }
 }
 
@@ -424,33 +452,51 @@
     EXPECT_TRUE(run.Has("counts 0 1")) << run.output;
 }
 
-// Odd overrides after the first update: -1 (none), an object that does not exist, the instance of
-// another sequence as the replacement, a deleted sequence instance.
+// Odd overrides after the first update: of -1 (none) or an object no key has; by an object or an
+// instance that does not exist, or by the instance another sequence plays; of a deleted sequence
+// instance. The call returns, the key of o_b, which no call on a living sequence instance
+// overrides, keeps its one instance, and the game plays on to its last step.
 TEST(SequenceTracksGame, OddOverridesAreHarmless) {
     struct Case {
         const char* name;
         std::string call;
+        bool deletesSequence = false;  // then nothing is said of o_b
     } cases[] = {
         {"none", Invoke("sequence_instance_override_object", {"push.v global.si\n", Num(-1), Num(3)})},
         {"no such object", Invoke("sequence_instance_override_object", {"push.v global.si\n", Num(1), Num(77)})},
         {"negative replacement", Invoke("sequence_instance_override_object", {"push.v global.si\n", Num(1), Num(-9)})},
         {"NaN", Invoke("sequence_instance_override_object", {"push.v global.si\n", Num(1), "push.v builtin.NaN\n"})},
+        // A wrong match would make a second o_b.
+        {"object of no key", Invoke("sequence_instance_override_object", {"push.v global.si\n", Num(3), Num(2)})},
+        {"no such instance", Invoke("sequence_instance_override_object", {"push.v global.si\n", Num(1), Num(200000)})},
+        // The o_c that the second sequence made.
+        {"instance of another sequence",
+         Invoke("sequence_instance_override_object", {"push.v global.si\n", Num(1), "push.v 3.id\n"})},
         {"deleted sequence instance",
          Drop(Invoke("layer_sequence_destroy", {"push.v global.e\n"})) +
-             Invoke("sequence_instance_override_object", {"push.v global.si\n", Num(-3), Num(3)})},
+             Invoke("sequence_instance_override_object", {"push.v global.si\n", Num(-3), Num(3)}),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrackGame g;
         g.tracks = {InstanceTrack()};
+        kit::TrackDef other{.model = "InstanceTrack", .name = "others"};
+        other.keys = {ObjectKey(0, 60, 3)};
+        g.second = {other};
         g.steps = 6;
         g.create = Invoke("array_get", {Invoke("layer_get_all_elements", {Str("Assets")}), Num(0)}) +
                    "pop.v.v global.e\n" + Invoke("layer_sequence_get_instance", {"push.v global.e\n"}) +
                    "pop.v.v global.si\n";
-        g.step = AtStep(2, Drop(c.call));
+        g.step = AtStep(2, Drop(c.call) + Show(Str("call returned"))) +
+                 AtStep(4, Show(Join({Str("o_b count "), Text(Invoke("instance_number", {Num(2)}))})));
         kit::Package game = Game(g);
         const GameResult run = RunGame(game);
-        ASSERT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+        ASSERT_TRUE(PlayedToTheEnd(run)) << run.output << run.errors;
+        EXPECT_TRUE(run.Has("call returned")) << run.output;
+        if (!c.deletesSequence) {
+            EXPECT_TRUE(LinesInOrder(run, {"call returned", "o_b count 1"})) << run.output;
+        }
     }
 }
 
